When the whole-drop phasor model is chosen, a window that supplies the ChainSummed hook gets nothing from it, either in the sweep or for a point run by hand, so it cannot follow the sum behind a bar or a chain. Report the unscaled sum of the first chain for every completed sweep position and for by-hand points, with the figures on or off. A by-hand run stopped midway should report its sum so far.

The ChainSummed hook is described to the window as the phasor sum (C, S) of a position or of the by-hand point, but the whole-drop code does not honour that. DrawWholeDropDirection ends up with the sum in lastC and lastS, uses it for the resultant and the returned amplitude, and then drops it. The sweep branch without figures has the same values in sum.C() and sum.S() and keeps only the amplitude. WholeDropByHand without figures does not form a sum at all: it yields, clears stopRequest and returns Completed.

DrawWholeDropDirection returns only a double, so the drawn case is best reported there, where lastC and lastS are still in scope. That function serves both runs, and its resultant flag tells them apart: WholeDropByHand passes true. A by-hand run draws the resultant of a partial chain after a stop, so reporting the same partial sum fits. A sweep position that was interrupted gets no bar and should get no report either. I test m_.stopRequest for this rather than end, because a stop raised during the yield after the last link leaves end at Completed while the sweep still returns Stopped before its bar. The undrawn sweep branch needs the same test, since its loop merely breaks on a stop.

I report the sum as it stands, not multiplied by BarScaleAt(theta). The hook promises a phasor sum, and the scale is a bar matter. BarScaleAt also includes a factor √(sin θ_R / sin θ) for the physical fan, which is doubtful for a by-hand direction with a negative theta. A listener comparing the report with a bar must therefore apply the scale itself. For unpolarised light there are two chains but the hook takes one pair, so the first chain is the one reported.

With the figures off, the by-hand run has to compute something new. I do that only if the hook is set, so a window without it pays nothing. The sum is formed in one go without yielding, because nothing is drawn, and the existing single Yield and the Completed result stay. The outer reflection is added as the last term when it is switched on, as the undrawn sweep does. The theta computation has to move above the early return, and its comment goes with it.

Take a by-hand point at (-20000, -18000) with the figures off: theta is atan2(18000, 20000), about 42°. At present the run returns Completed and the hook stays silent; afterwards the hook receives one pair, the sum towards 42°, before the same result. Now suppose a drawn run has links (1, 0) and (0, 1) and is stopped before the third: by hand it reports (1, 1), while a sweep reports nothing for that position. A test should pin down both stop cases, one report per completed sweep position, and equal sums for the same by-hand point with the figures on and off.

@@ -269,6 +269,9 @@
         DrawResultant(scale * lastC, scale * lastS);
         if (fans.second) DrawResultant(scale * lastC2, scale * lastS2);
     }
+    // By hand also after a stop, the sum so far; a sweep reports only the
+    // positions that get a bar.
+    if (hooks_.ChainSummed && (resultant || !m_.stopRequest)) hooks_.ChainSummed(lastC, lastS);
     if (end != RunEnd::Completed) return -1.0;
     return fan.BarScaleAt(theta) * BarAmplitude(fans.second != nullptr, lastC, lastS, lastC2, lastS2);
 }
@@ -303,6 +306,7 @@
             }
             if (m_.outerReflection)
                 sum.Add(fan.OuterReflection(theta), fans.second ? fans.second->OuterReflection(theta) : Phasor{0.0, 0.0});
+            if (hooks_.ChainSummed && !m_.stopRequest) hooks_.ChainSummed(sum.C(), sum.S());
             amplitude = fan.BarScaleAt(theta) * sum.Amplitude();
         }
         if (m_.stopRequest) return RunEnd::Stopped;
@@ -320,14 +324,32 @@
 RunEnd WaveRuns::WholeDropByHand(double x, double y)
 {
     StartByHand();
+    // The observer at infinity in the direction of the clicked point, seen
+    // from the drop's centre; the rays run out to the point's distance.
+    const double theta = std::atan2(-y, -x);
     if (!m_.drawFigures) {
+        if (hooks_.ChainSummed) {
+            // Nothing to watch growing: the first chain's sum in one go.
+            const WholeDropFans undrawn = FanFor(theta, theta);
+            const WholeDropFan &fan = *undrawn.first;
+            const optics::FanDirection towards(theta);
+            double c = 0.0, s = 0.0;
+            for (int j = 0; j < fan.Rays(); ++j) {
+                const Phasor p = fan.Term(j, towards);
+                c += p.cosPhi;
+                s += p.sinPhi;
+            }
+            if (m_.outerReflection) {
+                const Phasor p = fan.OuterReflection(theta);
+                c += p.cosPhi;
+                s += p.sinPhi;
+            }
+            hooks_.ChainSummed(c, s);
+        }
         if (!Yield()) return RunEnd::ProgramEnding;
         m_.stopRequest = false;
         return RunEnd::Completed;
     }
-    // The observer at infinity in the direction of the clicked point, seen
-    // from the drop's centre; the rays run out to the point's distance.
-    const double theta = std::atan2(-y, -x);
     const WholeDropFans fans = FanFor(theta, theta);
     RunEnd end = RunEnd::Completed;
     DrawWholeDropDirection(fans, theta, std::hypot(x, y), kByHandPaceMs * runPace, true, end);
